Content authors cannot leave a remark on an object in content JSON: an extra key for it is an error. Let an object carry an optional "note", either a text or a list of texts for longer remarks, with no effect on the object, so that odd placements can be explained where they stand.

fill() compares every key of an object with kObjectKeys and reports any key that is not in the set. None of the ten names there is meant for a human reader, so a remark has nowhere to go. Any reported error means the load is refused, so an author who wants to say why a crane is turned has to say it somewhere other than beside the object. Strictness about unknown keys is still valuable because it catches misspellings, so I want one named key for remarks and no general loosening, such as ignoring keys with a certain prefix.

The key goes into kObjectKeys, which stops the unknown-key error, and fill() then checks only its form. The value is not stored on the GameObject, since nothing at run time needs it. A JSON string cannot run over several source lines, so I also accept a list of texts, which keeps a longer remark readable in the file. Adding the name to the set alone would be shorter, but then a number or an object under "note" would pass silently, while "tag" and "active" both report a value of the wrong kind.

Take { "name": "Crane", "note": "Faces the gate" } as the first entry of a scene. At present it gives the error unknown key "note" of an object at /objects/0/note. With the new check it gives no error, and the object is the same as without the note. With "note": ["Faces the gate", 3] the error moves to /objects/0/note/1, so the author sees which line is wrong. With "note": 7 the error stands at the note itself and says that a text or a list of texts is expected.

An empty text and an empty list both pass, because they do no harm. A misspelt "notes" is still an unknown key. Tests should pin down both accepted forms, the two error pointers, and a note beside "prefab" on an instance, which probably reaches the same check. The format description in docs/content.md should gain the key separately.

@@ -63,8 +63,8 @@
 // Keys that fill() accepts without an error. The less<> comparator allows lookups without building
 // a std::string.
 const std::set<std::string, std::less<>> kObjectKeys = {
-    "name",  "tag",        "active",   "position", "rotation",
-    "scale", "components", "children", "prefab",   "part"};
+    "name",       "tag",      "active", "position", "rotation", "scale",
+    "components", "children", "prefab", "part",     "note"};
 
 std::string displayName(const std::filesystem::path& file) {
     return file.lexically_normal().string();
@@ -363,6 +363,21 @@
             if (!kObjectKeys.contains(key))
                 error(scope.file, appendPointer(pointer, key),
                       "unknown key \"" + key + "\" of an object");
+        // A remark for whoever edits the file: its form is checked, then it is dropped. JSON text
+        // cannot run over several lines, so a longer note may be a list of texts.
+        if (auto it = json.find("note"); it != json.end()) {
+            const std::string at = appendPointer(pointer, "note");
+            if (it->is_array()) {
+                for (std::size_t i = 0; i < it->size(); ++i)
+                    if (!(*it)[i].is_string())
+                        error(scope.file, appendPointer(at, i),
+                              "expected a line of the note (a text), got " +
+                                  describeJson((*it)[i]));
+            } else if (!it->is_string()) {
+                error(scope.file, at,
+                      "expected a note (a text or a list of texts), got " + describeJson(*it));
+            }
+        }
         DeferredReferences none(scope);
         // Serves the three vector keys only, hence no asset list; at() extends its pointer for
         // messages.
